The block decoder tests check why a block is refused, but not how much was decoded before it was refused. DecodeBlock can also report the number of bytes it produced, and no test here asks for that number, so a wrong count or a stray write behind a correct reason goes unnoticed. Please make the decoder tests hold the reported count and the output area to account alongside the reason, for reference vectors, cut blocks and hand-made streams. Include streams that fail after some bytes are already written. Keep all present checks.

DecodeBlock gives back three things: a BlockResult, the bytes it writes into the output area, and, through an optional pointer, the number of bytes it wrote before it stopped. The Decode helper in these tests calls it with four arguments and leaves that pointer out. It does fill the area with 0xEE first, but on a refusal nobody looks at the area afterwards.

That matters because the count is most useful when a block is damaged. The header says that *produced receives the bytes written before the decoder stopped, and that the decoder never writes past outSize. The tests confirm only the reason, so a decoder that always reports zero, or that writes bytes it does not count, passes as long as it names the right BlockResult.

The stream called early shows the gap. It holds one zero byte and the end marker, and its size field says 2. Today the test decodes it into two bytes of 0xEE, sees WrongLength and moves on. The area should now hold 00 EE and the count should be 1. With the new checks a count of 0 or 2 fails, and so does a second byte that is no longer 0xEE.

I considered adding a fourth, optional argument to Decode and comparing counts next to a few of the calls. That leaves the shared out variable in place and makes it easy to forget the area. I prefer that Decode returns a small value with the result, the count and the area together, so that a test always has all three at hand.

Most hand-made cases then want the same question answered: this result, exactly these bytes at the start, and the fill everywhere else. ExpectDecode asks it in one call. It takes the expected bytes, checks their number against the count, extends them with 0xEE to the output size and compares the whole area. Its message carries the stream's label and the text from DescribeBlockResult, because a bare enum class value is hard to read in a failure.

The count needs a starting value that cannot pass by accident. I use outSize + 1, which no correct decode can report, so a path that never sets the count is caught even where the right answer is zero. That relies on the header's promise that the count is received whenever the pointer is given, which I read as covering header refusals too.

Passing the pointer everywhere would stop testing the four-argument form that the present helper uses. Decode therefore makes the call a second time without the pointer, on a fresh area, and expects the same result and the same bytes. This keeps the default argument covered and also shows that asking for the count has no other effect.

The reference vectors need two treatments. For an "ok" vector the .out file gives the exact content, so ExpectDecode applies directly with BlockResult::Ok. For a "bad" vector the manifest gives no partial content, and I do not want to guess it. There I require a result other than Ok, a count that fits the area, and untouched bytes past that count, at both the claimed size and the one 64 bytes larger.

The named bad vectors become a short table of name, size and reason, with all six present pairs kept. Three of them also have a count that follows from the reason. A wrong magic stops the decoder before any content, so the count is 0. A content checksum can be compared only when the content is complete, so bad_checksum.bad must report 12 and short_with_sum.bad must report 3. For the other three vectors I check only the bound and the untouched rest.

Cut blocks allow a sharper check than a zero from UnpackBlock. Below kBlockHeaderSize, which is 10, there is no complete header, so the reason is ShortHeader and the count is 0. From 10 bytes on, the items before the cut are those of a good block, so only TruncatedStream fits. I do not fix the count for each cut of offset_width_changes.block, but I can fill in the missing bytes from the expected output and require the two to be equal, which proves that what was written is a correct beginning.

The width10 stream gives exact counts for truncation. Its two literals end at bit 27, the long match ends at bit 60, and the end marker ends at bit 72, so the stream takes three 32-bit words. With no words the count is 0, with one word it is 2, and with two words it is 8, although the block is still refused because the end marker is incomplete. I cut only at word boundaries here, because how far a decoder gets before it rejects a partial word is not something these tests should settle.

Many of the hand-made failures happen at the first item, where the right count is 0 and a decoder that always reports 0 looks correct. I therefore want more failures after a successful write. A literal 'A' followed by a match with offset 2 must give OffsetBeforeStart with one byte kept. A zero byte followed by a raw run in a 256-byte entry must give WritesPastSize with one byte kept, since only 255 bytes of room remain. The present run test already expects WritesPastSize without any stored run bytes, so the room has to be checked before the run is read.

The checksum case can be made by hand as well. PackChecksum is 0 for fewer than 4 bytes, so a one-byte entry that stores the sum 1 must end in ChecksumMismatch, with its single zero byte written and counted. I stay with a short entry because its correct sum is known without working out the checksum formula. I also avoid a match that overruns the size, since I would have to assume whether part of it is written.

Wrong output sizes belong to the same picture. One byte too few or too many contradicts the size field, so the result should be SizeMismatch with an untouched area, and the empty block with null areas should be ShortHeader. The existing UnpackBlock checks stay beside these, because that function returns 0 for any fault whatever the count was. The decoder itself needs no change: these are expectations that its documented interface already sets.

@@ -3,8 +3,9 @@
  * built bit by bit. The vectors are listed in a MANIFEST file whose lines name a vector and its
  * kind: "ok" vectors have a .block and its expected .out, "bad" ones a .bad file that must be
  * refused. UnpackBlock returns the number of bytes written, 0 on any failure, while DecodeBlock
- * returns a BlockResult that names the failure. Checksum values come from a small JSON file read
- * by a minimal parser.
+ * returns a BlockResult that names the failure and can report how many bytes it wrote before it
+ * stopped; both are checked, together with the part of the output area that must stay untouched.
+ * Checksum values come from a small JSON file read by a minimal parser.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,44 @@
     return lines;
 }
 
-BlockResult Decode(const Bytes& block, std::size_t outSize, Bytes* out) {
-    // The area is pre-filled with 0xEE so it never starts out as zeros.
-    out->assign(outSize, 0xEE);
-    return DecodeBlock(block.data(), block.size(), out->data(), out->size());
+// Output areas are pre-filled with this, so they never start out as zeros.
+constexpr std::uint8_t kFill = 0xEE;
+
+// What one DecodeBlock call leaves behind: its result, the count it reports and the whole area.
+struct Decoded {
+    BlockResult result;
+    std::size_t produced;
+    Bytes out;
+};
+
+Decoded Decode(const Bytes& block, std::size_t outSize) {
+    // The count starts at a value no decode can give, so a count that is never set shows.
+    Decoded decoded{BlockResult::Ok, outSize + 1, Bytes(outSize, kFill)};
+    decoded.result = DecodeBlock(block.data(), block.size(), decoded.out.data(), outSize,
+                                 &decoded.produced);
+    // Leaving the count out must change nothing else.
+    Bytes uncounted(outSize, kFill);
+    EXPECT_EQ(DecodeBlock(block.data(), block.size(), uncounted.data(), outSize), decoded.result);
+    EXPECT_EQ(uncounted, decoded.out);
+    return decoded;
+}
+
+// The count must fit the area, and every byte past it must still hold the fill.
+void ExpectRestUntouched(const Decoded& decoded, const std::string& label) {
+    ASSERT_LE(decoded.produced, decoded.out.size()) << label;
+    Bytes rest(decoded.out.begin() + std::ptrdiff_t(decoded.produced), decoded.out.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), kFill)) << label;
+}
+
+// Expects the result, and exactly the written bytes at the start of an otherwise untouched area.
+void ExpectDecode(const Bytes& block, std::size_t outSize, BlockResult result,
+                  const Bytes& written, const std::string& label) {
+    Decoded decoded = Decode(block, outSize);
+    EXPECT_EQ(decoded.result, result) << label << ": " << DescribeBlockResult(decoded.result);
+    EXPECT_EQ(decoded.produced, written.size()) << label;
+    Bytes area = written;
+    area.resize(outSize, kFill);
+    EXPECT_EQ(decoded.out, area) << label;
 }
 
 TEST(UnpackBlock, DecodesEveryGoodVectorAndRefusesEveryBadOne) {
@@ -75,6 +110,7 @@
                       expected.size())
                 << line.name;
             EXPECT_EQ(out, expected) << line.name;
+            ExpectDecode(block, expected.size(), BlockResult::Ok, expected, line.name);
             ++good;
         } else if (line.kind == "bad") {
             Bytes block = ReadVector(line.name + ".bad");
@@ -86,6 +122,10 @@
                 Bytes out(size);
                 EXPECT_EQ(UnpackBlock(block.data(), block.size(), out.data(), out.size()), 0u)
                     << line.name << " into " << size;
+                // What was written before the refusal is not known here, only that it is counted.
+                Decoded refused = Decode(block, size);
+                EXPECT_NE(refused.result, BlockResult::Ok) << line.name << " into " << size;
+                ExpectRestUntouched(refused, line.name);
             }
             ++bad;
         }
@@ -96,15 +136,29 @@
 }
 
 TEST(UnpackBlock, NamesWhyTheBadVectorsFail) {
-    Bytes out;
-    // Each output size passed here is the one the vector is refused at for the named reason.
-    EXPECT_EQ(Decode(ReadVector("bad_magic.bad"), 12, &out), BlockResult::BadMagic);
-    EXPECT_EQ(Decode(ReadVector("bad_checksum.bad"), 12, &out), BlockResult::ChecksumMismatch);
-    EXPECT_EQ(Decode(ReadVector("truncated_stream.bad"), 12, &out), BlockResult::TruncatedStream);
-    EXPECT_EQ(Decode(ReadVector("offset_before_start.bad"), 5, &out),
-              BlockResult::OffsetBeforeStart);
-    EXPECT_EQ(Decode(ReadVector("writes_past_size.bad"), 10, &out), BlockResult::WritesPastSize);
-    EXPECT_EQ(Decode(ReadVector("short_with_sum.bad"), 3, &out), BlockResult::ChecksumMismatch);
+    // Each output size given here is the one the vector is refused at for the named reason.
+    const struct {
+        const char* name;
+        std::size_t size;
+        BlockResult result;
+    } kRefusals[] = {
+        {"bad_magic.bad", 12, BlockResult::BadMagic},
+        {"bad_checksum.bad", 12, BlockResult::ChecksumMismatch},
+        {"truncated_stream.bad", 12, BlockResult::TruncatedStream},
+        {"offset_before_start.bad", 5, BlockResult::OffsetBeforeStart},
+        {"writes_past_size.bad", 10, BlockResult::WritesPastSize},
+        {"short_with_sum.bad", 3, BlockResult::ChecksumMismatch},
+    };
+    for (const auto& refusal : kRefusals) {
+        Decoded decoded = Decode(ReadVector(refusal.name), refusal.size);
+        EXPECT_EQ(decoded.result, refusal.result)
+            << refusal.name << ": " << DescribeBlockResult(decoded.result);
+        ExpectRestUntouched(decoded, refusal.name);
+    }
+    // A wrong magic stops the decoder before the first byte, a wrong checksum only after the last.
+    EXPECT_EQ(Decode(ReadVector("bad_magic.bad"), 12).produced, 0u);
+    EXPECT_EQ(Decode(ReadVector("bad_checksum.bad"), 12).produced, 12u);
+    EXPECT_EQ(Decode(ReadVector("short_with_sum.bad"), 3).produced, 3u);
 }
 
 TEST(UnpackBlock, NeverReadsOrWritesOutsideItsAreas) {
@@ -116,23 +170,39 @@
         Bytes part(block.begin(), block.begin() + std::ptrdiff_t(cut));
         Bytes out(expected.size());
         EXPECT_EQ(UnpackBlock(part.data(), part.size(), out.data(), out.size()), 0u) << cut;
-    }
-    // A wrong output size is refused, whichever way it is off.
+        // The reason tells a cut header from a cut stream.
+        Decoded decoded = Decode(part, expected.size());
+        if (cut < kBlockHeaderSize) {
+            EXPECT_EQ(decoded.result, BlockResult::ShortHeader) << cut;
+            EXPECT_EQ(decoded.produced, 0u) << cut;
+        } else {
+            EXPECT_EQ(decoded.result, BlockResult::TruncatedStream) << cut;
+        }
+        ExpectRestUntouched(decoded, "cut at " + std::to_string(cut));
+        // The bytes written before the cut are a correct beginning: adding the rest of the
+        // expected output to them gives all of it.
+        Bytes completed = decoded.out;
+        for (std::size_t i = decoded.produced; i < expected.size(); ++i)
+            completed[i] = expected[i];
+        EXPECT_EQ(completed, expected) << cut;
+    }
+    // A wrong output size is refused, whichever way it is off, before anything is written.
     for (std::size_t size : {expected.size() - 1, expected.size() + 1}) {
         Bytes out(size);
         EXPECT_EQ(UnpackBlock(block.data(), block.size(), out.data(), out.size()), 0u);
+        ExpectDecode(block, size, BlockResult::SizeMismatch, {}, "size " + std::to_string(size));
     }
     // Null areas of size zero give 0.
     EXPECT_EQ(UnpackBlock(nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(DecodeBlock(nullptr, 0, nullptr, 0), BlockResult::ShortHeader);
 }
 
 TEST(UnpackBlock, HandMadeStreamsCoverTheOddCorners) {
-    Bytes out;
     const std::uint32_t kEnd = 0;  // 000 + offset 0 + code 0, 12 bits
 
     // A literal before any literal-width change has no defined width.
     Bytes literalFirst = StreamBuilder().Put(1, 1).Put(0x41, 8).Put(kEnd, 12).Block(1);
-    EXPECT_EQ(Decode(literalFirst, 1, &out), BlockResult::LiteralBeforeWidth);
+    ExpectDecode(literalFirst, 1, BlockResult::LiteralBeforeWidth, {}, "literalFirst");
 
     // Width 8, literal 'A', then a long match with g = 3 and low part 0: offset 0.
     Bytes zeroOffset = StreamBuilder()
@@ -145,11 +215,24 @@
                            .Put(0b00, 2)
                            .Put(kEnd, 12)
                            .Block(7);
-    EXPECT_EQ(Decode(zeroOffset, 7, &out), BlockResult::ZeroOffset);
+    ExpectDecode(zeroOffset, 7, BlockResult::ZeroOffset, {0x41}, "zeroOffset");
+
+    // The same with low part 2: the match reaches one byte back before the 'A', which stays.
+    Bytes tooFarBack = StreamBuilder()
+                           .Put(0b001'0000'0'1, 9)
+                           .Put(0b1, 1)
+                           .Put(0x41, 8)
+                           .Put(0b01, 2)
+                           .Put(0b10, 2)
+                           .Put(2, 8)
+                           .Put(0b00, 2)
+                           .Put(kEnd, 12)
+                           .Block(7);
+    ExpectDecode(tooFarBack, 7, BlockResult::OffsetBeforeStart, {0x41}, "tooFarBack");
 
     // Offset-width change to 0 bits.
     Bytes zeroWidth = StreamBuilder().Put(0b000, 3).Put(0, 7).Put(1, 2).Put(0, 4).Block(0);
-    EXPECT_EQ(Decode(zeroWidth, 0, &out), BlockResult::ZeroOffsetWidth);
+    ExpectDecode(zeroWidth, 0, BlockResult::ZeroOffsetWidth, {}, "zeroWidth");
 
     // After the change to W = 10 (code 2, five bits 01010) a long match reads 10 low bits:
     // 'AB' then g = 3, low 2 (offset 2, bonus 4), length gamma 2 -> 6 more bytes "ABABAB".
@@ -169,8 +252,18 @@
                         .Put(0b00, 2)
                         .Put(kEnd, 12)
                         .Block(8);
-    ASSERT_EQ(Decode(width10, 8, &out), BlockResult::Ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ABABABAB");
+    const Bytes kWhole = {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'};
+    ExpectDecode(width10, 8, BlockResult::Ok, kWhole, "width10");
+
+    // Those 72 bits take three words. The literals end at bit 27 and the match at bit 60, so one
+    // word gives "AB" and two give every byte, but not the whole end marker.
+    const Bytes kWritten[] = {{}, {'A', 'B'}, kWhole};
+    for (std::size_t words = 0; words < 3; ++words) {
+        std::size_t cut = kBlockHeaderSize + 4 * words;
+        Bytes part(width10.begin(), width10.begin() + std::ptrdiff_t(cut));
+        ExpectDecode(part, 8, BlockResult::TruncatedStream, kWritten[words],
+                     "width10 cut to " + std::to_string(words) + " words");
+    }
 
     // A gamma number running past 32 bits is refused, not wrapped.
     StreamBuilder huge;
@@ -178,23 +271,31 @@
     for (int i = 0; i < 40; ++i)
         huge.Put(0b11, 2);
     Bytes oversized = huge.Put(0b00, 2).Put(kEnd, 12).Block(4);
-    EXPECT_EQ(Decode(oversized, 4, &out), BlockResult::OversizedNumber);
+    ExpectDecode(oversized, 4, BlockResult::OversizedNumber, {}, "oversized");
 
     // The end marker before all bytes are written leaves the entry short.
     Bytes early = StreamBuilder().Put(0b001'0001, 7).Put(kEnd, 12).Block(2);
-    EXPECT_EQ(Decode(early, 2, &out), BlockResult::WrongLength);
+    ExpectDecode(early, 2, BlockResult::WrongLength, {0}, "early");
 
     // A raw run needs room for all 256 bytes.
     Bytes run = StreamBuilder().Put(0b001'0000'1, 8).Block(255);
     // Block(255) declares 255 bytes, one short of the run's 256.
-    EXPECT_EQ(Decode(run, 255, &out), BlockResult::WritesPastSize);
+    ExpectDecode(run, 255, BlockResult::WritesPastSize, {}, "run");
+
+    // A zero byte ahead of the run takes one of the 256 places; it stays written and counted.
+    Bytes lateRun = StreamBuilder().Put(0b001'0001, 7).Put(0b001'0000'1, 8).Block(256);
+    ExpectDecode(lateRun, 256, BlockResult::WritesPastSize, {0}, "lateRun");
 
     // The size field must match the entry.
     Bytes oneZero = StreamBuilder().Put(0b001'0001, 7).Put(kEnd, 12).Block(1);
-    EXPECT_EQ(Decode(oneZero, 1, &out), BlockResult::Ok);
+    ExpectDecode(oneZero, 1, BlockResult::Ok, {0}, "oneZero into 1");
     // The same stream decodes at size 1 but not at 2: the size handed to Block and the output size
     // must agree.
-    EXPECT_EQ(Decode(oneZero, 2, &out), BlockResult::SizeMismatch);
+    ExpectDecode(oneZero, 2, BlockResult::SizeMismatch, {}, "oneZero into 2");
+
+    // The checksum of fewer than 4 bytes is 0, so a stored 1 is wrong, found after the last byte.
+    Bytes wrongSum = StreamBuilder().Put(0b001'0001, 7).Put(kEnd, 12).Block(1, 1);
+    ExpectDecode(wrongSum, 1, BlockResult::ChecksumMismatch, {0}, "wrongSum");
 }
 
 // Finds the "checksum" key (10 characters with its quotes) and reads each "hex": number pair up to
